The tests say that a file this process shares with others is replaced by a new one, but they check little about that new file. Nothing confirms that it is closed by its destructor, that a full disk is reported for it, or that started programs do not inherit it. The untouched old file is judged by its length only. The descriptor leak test misses a descriptor left behind by a refusal, and a stray file in the test folder goes unnoticed. Please cover these cases, so that a regression in replacing files fails a test.

The header comment of these tests promises two things. Failed writes, leaks and inheritance are checked in the first group, and the second group checks that a file which others can reach is replaced by a new one. The two promises do not meet: the replacement is a separate way through the constructor of ZANTOOutputFile, and the checks on it in expectReplaced concern the inode, the contents and the mode. I want the new file to be held to the same standard as a file that did not exist before.

I start with expectReplaced, because its comment says more than its check. The comment states that the old file still has its three bytes "old", but the line below only compares before.st_size with 3. If the old file had been overwritten with the three bytes "xyz", the size would still be 3 and the check would pass. Reading the bytes through the old descriptor gives "xyz" in that case, and a comparison with "old" fails.

The same function writes "planted" through the old descriptor and then checks what the name holds. It does not look at the old file again after the new one is written and closed. Reading the old descriptor once more at the end should give "planted", since those seven bytes are written from position 0 over the three that were there. That pins down that "ours" went to the new file and nowhere else.

To read through the descriptor I use pread at offset 0 in a small helper, textBehind. A plain read would start at the current position of the descriptor and also move it. That matters here, because the helper runs before the write of "planted", and the write has to begin at position 0 for the expected text to be right.

The leak test has a subtler problem. It compares the lowest free descriptor number before and after the loop. Inside the loop, however, first is constructed before refused and lives until the end of the round. While the fifo is being refused, first therefore already occupies the lowest free number.

With numbers: suppose before is 5. In the first round first takes 5, and a descriptor leaked by the refusal of the fifo would be 6. At the end of the round first gives 5 back, so 5 is free again. The same happens in the other nine rounds, with higher numbers leaked each time. After ten rounds ten descriptors are lost, yet after is 5, equal to before, and the test passes. With a count of all open descriptors, the same leak gives ten more than at the start and the check fails.

I could instead give each object its own scope so that each one takes the lowest number in turn. That would catch a leak from the refusal, but not reliably one from a replacement. If the old file and the new one are open together for a moment, the new one has the second lowest number, and losing it would again go unseen. Counting does not depend on the order in which the class opens and closes things, so I prefer it. The existing comparison of after and before stays beside it.

The loop also only covers a file that is created or emptied and a fifo that is refused. I let it also open the same name for someOtherUser(), which makes the file look foreign and has it replaced, and open /proc/self/comm for that user, which cannot be removed and is therefore refused. I expect the first to be open and the second not to be, so that the loop is known to go down those two ways and does not quietly test something else.

For closing and inheritance I need to know which descriptor belongs to the new file. Predicting it with dup(0) would assume that the class closes the old file before it opens the new one, and the header promises nothing of the kind. A helper, descriptorsOf, finds the descriptors by comparing device and inode with what stat reports for the path. Both have to match, since inode numbers are only unique within one file system.

Both helpers go through a fixed range of 256 descriptor numbers. Asking the system for its limit would be more general, but that limit can be enormous in some environments and would make the loop slow. A unit test process probably has only a handful of descriptors open, so the low numbers are enough.

With these helpers the new cases are short. One opens a foreign file, expects it to be empty at once and to have exactly one descriptor, lets the destructor run, and then expects "kept" in the file and no descriptor left. Another checks FD_CLOEXEC on the descriptor that was found. A third sets FileSizeLimit to 10 bytes after opening, writes a longer text, expects close() to return false, and expects the replaced file to still hold "old". The limit ends before that last look, so it only concerns the writes.

One more case has two ZANTOOutputFile objects on the same name. The first creates the file and stays open, and the second is opened for another user and replaces it. The second writes "second" and is closed first; the first then closes with a longer text. If both shared one inode, the late flush of the first would overwrite the contents. Because the name belongs to the second file by then, it must read exactly "second". The first close should still return true, because the header defines false as something not having reached the file, and the text does reach the file that the first object has open.

TearDown removes the recorded paths and calls rmdir, but it ignores the result. Its comment even says that rmdir fails if anything else is in the folder. A temporary file left by a replacement would therefore only show up as a leftover folder in /tmp. Checking that rmdir returns 0 turns this into a check for each test of the fixture. I skip it when the folder name is empty, because then mkdtemp has failed and SetUp has reported that already.

Nothing outside the tests changes, and no present check is dropped. The expectations rest on what ZANTOfile.h states: a file that others could hold open is replaced by a fresh one, or is not opened if it cannot be replaced. That the fresh file is opened with the same close-on-exec flag is an inference from the comment that no descriptor is inherited, and it is probably so because both ways most likely share one call to open. The header comment of the tests has to mention the new guarantees, so that it still describes what both groups and TearDown check.

@@ -5,7 +5,10 @@
  * folders, devices and paths that cannot be opened. It also checks that failed writes are reported
  * by close() and that no descriptor leaks or is inherited. The second group checks that a file
  * only this process can reach is rewritten in place. Any other file, reached through another
- * descriptor, name, owner or write permission, is replaced by a new one.
+ * descriptor, name, owner or write permission, is replaced by a new one. The new one is closed,
+ * reports failed writes and is kept from programs that are started, like a file that did not
+ * exist before, and the file that it replaces is not written. TearDown also checks, for each
+ * test, that nothing but the recorded files was left in the folder.
  */
 #include "fileSupport.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +39,13 @@
     void TearDown() override
     {
         // Only paths recorded by path() are removed; rmdir fails and leaves the folder if anything
-        // else is still in it.
+        // else is still in it, such as a file that was made on the way to replacing another.
         for (const std::string &path : m_paths)
             unlink(path.c_str());
-        rmdir(m_folder.c_str());
+        // Without a name there is no folder, and SetUp has reported that.
+        if (!m_folder.empty()) {
+            EXPECT_EQ(rmdir(m_folder.c_str()), 0) << "something is left in " << m_folder;
+        }
         ZantoTest::TearDown();
     }
 
@@ -58,6 +65,43 @@
         // Keeps the permission bits together with setuid, setgid and sticky, and drops the bits
         // that give the file type.
         return status.st_mode & 07777U;
+    }
+
+    // What the file behind `descriptor` holds, whatever name it has by now. pread leaves the
+    // position alone at which the descriptor writes next.
+    static std::string textBehind(int descriptor)
+    {
+        char text[64] = {};
+        const ssize_t length = pread(descriptor, text, sizeof(text), 0);
+        EXPECT_GE(length, 0);
+        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+
+    // The tests have few files open, so it is enough to look at the descriptors below this one.
+    static constexpr int descriptorNumbers = 256;
+
+    static int openDescriptors()
+    {
+        int count = 0;
+        for (int descriptor = 0; descriptor < descriptorNumbers; ++descriptor)
+            count += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+        return count;
+    }
+
+    // The descriptors of this process that refer to the file at `path`.
+    static std::vector<int> descriptorsOf(const std::string &path)
+    {
+        std::vector<int> found;
+        struct stat file = {};
+        EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+        for (int descriptor = 0; descriptor < descriptorNumbers; ++descriptor) {
+            struct stat status = {};
+            // An inode number is unique within its file system only.
+            if (fstat(descriptor, &status) == 0 && status.st_dev == file.st_dev &&
+                status.st_ino == file.st_ino)
+                found.push_back(descriptor);
+        }
+        return found;
     }
 
     // Writes to the file at `name` and expects that one whom `old` reached is left behind.
@@ -72,6 +116,7 @@
         EXPECT_NE(fileAt(name), before.st_ino);
         // The old file still has its three bytes "old", so it was not truncated.
         EXPECT_EQ(before.st_size, 3) << "what is not ours is not emptied";
+        EXPECT_EQ(textBehind(old), "old");
         // Writing through the old descriptor after the new file exists must not reach what `name`
         // holds, which is checked to be "ours" alone.
         EXPECT_EQ(write(old, "planted", 7), 7);
@@ -79,6 +124,8 @@
         EXPECT_TRUE(file.close());
         EXPECT_EQ(contents(name), "ours");
         EXPECT_EQ(modeOf(name) & ~0644U, 0U);
+        // Neither writing nor closing the new file has reached the old one.
+        EXPECT_EQ(textBehind(old), "planted");
     }
 
     // What this process makes is not that user's.
@@ -258,11 +305,21 @@
     // descriptor will take.
     const int before = dup(0);
     close(before);
+    // `first` has that number while the others are opened, so a descriptor that one of them leaves
+    // open has a higher one. Only counting finds it.
+    const int descriptors = openDescriptors();
     for (int i = 0; i < 10; ++i) {
         const ZANTOOutputFile first(name.c_str());
         // The fifo has a reader, so this path of refusal is also checked for a leaked descriptor.
         const ZANTOOutputFile refused(fifo.c_str());
-    }
+        // `first` has made sure that the file exists, so it is replaced here; the other one cannot
+        // be replaced and is refused.
+        const ZANTOOutputFile replacing(name.c_str(), someOtherUser());
+        const ZANTOOutputFile irreplaceable("/proc/self/comm", someOtherUser());
+        EXPECT_TRUE(replacing.isOpen());
+        EXPECT_FALSE(irreplaceable.isOpen());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
     const int after = dup(0);
     EXPECT_EQ(after, before);
     close(after);
@@ -338,6 +395,68 @@
         expectReplaced(name, old);
         close(old);
     }
+}
+
+TEST_F(OutputFile, ClosesTheReplacementInItsDestructor)
+{
+    const std::string name = path("foreign");
+    put(name, "old");
+    {
+        ZANTOOutputFile file(name.c_str(), someOtherUser());
+        ASSERT_TRUE(file.isOpen());
+        // The new file is empty from the start and open once.
+        EXPECT_EQ(contents(name), "");
+        EXPECT_EQ(descriptorsOf(name).size(), 1U);
+        file.write("kept");
+    }
+    EXPECT_EQ(contents(name), "kept");
+    EXPECT_TRUE(descriptorsOf(name).empty());
+}
+
+TEST_F(OutputFile, KeepsTheReplacementFromProgramsThatAreStarted)
+{
+    const std::string name = path("foreign");
+    put(name, "old");
+    const ZANTOOutputFile file(name.c_str(), someOtherUser());
+    ASSERT_TRUE(file.isOpen());
+    // The descriptor is looked up by its file, because its number depends on whether the old file
+    // is closed before the new one is opened.
+    const std::vector<int> descriptors = descriptorsOf(name);
+    ASSERT_EQ(descriptors.size(), 1U);
+    EXPECT_EQ(fcntl(descriptors.front(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(OutputFile, ReportsADiskThatIsFullForTheReplacement)
+{
+    const std::string name = path("foreign");
+    put(name, "old");
+    const int old = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    ZANTOOutputFile file(name.c_str(), someOtherUser());
+    ASSERT_TRUE(file.isOpen());
+    {
+        const FileSizeLimit limit(10);
+        file.write("a few bytes more than there is room for");
+        EXPECT_FALSE(file.close());
+    }
+    // The failure concerns the new file alone.
+    EXPECT_EQ(textBehind(old), "old");
+    close(old);
+}
+
+TEST_F(OutputFile, ReplacesAFileThatIsStillBeingWritten)
+{
+    const std::string name = path("busy");
+    ZANTOOutputFile first(name.c_str());
+    ASSERT_TRUE(first.isOpen());
+    ZANTOOutputFile second(name.c_str(), someOtherUser());
+    ASSERT_TRUE(second.isOpen());
+    first.write("the first text, which is longer");
+    second.write("second");
+    // The first is closed last, so its text would cover the other one if both had the same file.
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(contents(name), "second");
 }
 
 TEST_F(OutputFile, TakesTheNameOfAFileThatItMayNotWrite)
